A terminal test must fail, not hang or mislead, when its child misbehaves. Today Reported blocks for good if the child never closes its report, or if the child is stuck showing more than the terminal holds. Constant output can likewise keep a wait from ending, long typed input fails when taken only in part, and an interrupted report counts as lost. A throwing body escapes into the child's copy of the test, and ExitCode gives 0 after a failed fork. These waits should stop after about 20 seconds, collecting screen output meanwhile, and failures should be recognisable.

TerminalSession exists so that a test can watch a child on a real terminal, and the header promises that WaitUntil gives up after 20 seconds at most. The other calls do not all keep to that limit. I want a child that goes wrong to produce a failed check within a known time, because a test process that hangs says nothing about which check is at fault.

Reported is the clearest case. It loops on a blocking read of result_[0] until read returns 0 or less, and 0 only comes once no process holds the write end. A child that loops or waits for a key that never comes keeps that end open, so the test waits with it. No deadline is involved, since the loop never goes through WaitUntil.

There is a second way into the same hang, and here the child does nothing wrong. While the test sits in Reported, nobody reads master_. If the child shows more text than the terminal can hold, its write blocks, so it never exits and never closes the pipe. The test waits for the child and the child waits for the test. A longer timeout would not cure that; the wait has to read the terminal as well.

So I let Reported wait through WaitUntil, which already reads the terminal and has the deadline. For that, result_[0] has to be nonblocking like master_, otherwise the predicate itself would block. The flag belongs to the read end only, so the child's writes on result_[1] still block when the pipe is full, which is what Report needs. A poll over both descriptors inside Reported would react slightly faster, but it would repeat the deadline and the draining in a second place.

The result on a timeout needs a decision. Returning the text that did arrive is useful in a failed comparison, but it must not pass silently for a complete report. I therefore set error_ to "report not finished" in that case, much as Type already sets "typing failed". A caller also notices that Screen may hold more after Reported than before it, which agrees with the header's description of Screen.

The drain loop has a weakness of its own. It reads until read returns 0 or less, so a child that writes without pause can keep it busy indefinitely. WaitUntil probably checks both its predicate and its deadline only between calls to drain, so neither check gets its turn. I cap one pass at about 1 MiB. That is far more than a terminal buffers, so the last drain in ExitCode, after the child has gone, should still pick up everything that is left.

Both readers then need the same thing: append what is waiting, stop at the cap, and say whether more may follow. One helper, ReadWaiting, serves drain and Reported. It returns false at end of file or on a real error, and true when the descriptor is merely empty for now. Reported ends on false. A bad descriptor, such as the -1 left by a failed constructor, still ends it at once with an empty string.

Type has the opposite trouble: it gives up too soon. master_ is nonblocking, so write may accept only the front of a long input when the child is slow to read. Suppose the terminal takes 4,000 of 10,000 bytes. Today the count does not match, error_ becomes "typing failed", and the other 6,000 bytes are never sent. With the new lines, those 4,000 bytes come off the front of keys and the remaining 6,000 are offered again on each turn of WaitUntil until all are taken.

I keep a direct first attempt in Type before any waiting. Short input, which is probably what nearly every test types, is then sent exactly as now, without an extra read of the screen first. A descriptor that is really broken still sets "typing failed" immediately. Only input that the terminal keeps refusing takes the full wait before the same message appears.

Report runs in the child and has a related flaw. It makes a single write and returns 101 unless every byte goes out in that call. These tests send interrupt keys, so a signal handler in the child may cut a long write short or make it fail with EINTR, although the pipe is fine. Repeating the write for the rest of the text fixes that, and 101 stays for real errors. I use a do loop so that an empty text still makes one write, as it does today.

ExitCode can report a success that never happened. After a failed fork child_ is -1, and waitpid reads -1 as any child. If the test has no children, waitpid returns -1, which equals child_, so the predicate holds while status is still 0. WIFEXITED(0) is true and the method returns 0. With the guard in place, the same call returns -1 at once. The guard also covers a session that was never started, and a second call after the child has been reaped, where waiting for it again is pointless.

A failed fork has one more effect: Start returns before it closes result_[1], so the test itself holds the write end and Reported can never see end of file. I move the check below the close, so that this end is closed in either case. Reported then returns an empty string straight away, and error_ still says "fork failed".

The last gap is a body that throws. _exit(body()) never reaches _exit in that case, and the exception unwinds out of Start inside the child. The test framework probably catches it there and carries on with the remaining tests in a second process. Catching it in the child, printing its text to standard error and leaving with 102 stops that. Only descriptors 0 and 1 are redirected, so the message goes to the test's own standard error and does not disturb Screen. I choose 102 because 100 and 101 are already used for setup and report failures.

Tests should pin down a child that writes a few hundred kilobytes to the terminal and then reports a word: Reported must return the word, and Screen must hold the output. A body that throws should give 102, and ExitCode on a session that was never started should give -1. A child that reads slowly in raw mode should receive a long typed text whole. The timeout paths cost 20 seconds each, so I would cover one of them at most.

@@ -2,7 +2,9 @@
  * Drives a child process through a pseudo-terminal, with the test holding the master side. The
  * constructor prepares the terminal and a separate result pipe, Start forks the child onto the
  * slave side, and WaitUntil gathers output into screen_ while it waits. Text sent with Report
- * travels by the pipe, apart from what is shown on the screen.
+ * travels by the pipe, apart from what is shown on the screen. Type, ExitCode and Reported do their
+ * waiting through WaitUntil too, so each gives up after kPatience, and none leaves the child stuck
+ * on a full terminal meanwhile.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "support/terminal.h"
 
@@ -22,6 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+// About the most that one pass of reading takes. A terminal or pipe holds far less, so only a child
+// that keeps writing reaches it, and the deadline is then still looked at between passes.
+constexpr size_t kReadLimit = 1 << 20;
+// Exit code of a child whose body threw; 100 and 101 stand for a failed setup and a failed Report.
+constexpr int kBodyThrew = 102;
+
+void SetNonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// After a failed read or write: whether the same call may succeed later.
+bool TryLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what is waiting on a nonblocking descriptor. False at end of file or on an error, true
+// when more may follow.
+bool ReadWaiting(int fd, std::string* out) {
+  char buf[512];
+  size_t taken = 0;
+  while (taken < kReadLimit) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) return TryLater();
+    out->append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes as much of *text as the descriptor takes and removes that from its front. False on an
+// error that trying again would not mend.
+bool WriteSome(int fd, std::string_view* text) {
+  ssize_t n = write(fd, text->data(), text->size());
+  if (n < 0) return TryLater();
+  text->remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Runs in the child. An exception that got out would unwind into the child's copy of the test,
+// which could then go on as a second test process.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "terminal child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "terminal child threw\n");
+  }
+  return kBodyThrew;
+}
 
 }  // namespace
 
@@ -50,8 +105,10 @@
     error_ = "cannot set up " + slave_name_;
     return;
   }
-  // Nonblocking reads let drain return as soon as nothing more is waiting.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Nonblocking reads let drain and Reported stop as soon as nothing more is waiting. The child's
+  // end of the pipe stays blocking, as Report needs it.
+  SetNonblocking(master_);
+  SetNonblocking(result_[0]);
 }
 
 TerminalSession::~TerminalSession() {
@@ -67,10 +124,6 @@
 void TerminalSession::Start(const std::function<int()>& body) {
   std::fflush(nullptr);
   child_ = fork();
-  if (child_ < 0) {
-    error_ = "fork failed";
-    return;
-  }
   if (child_ == 0) {
     // Only a session leader without a controlling terminal can claim one, so this must precede
     // TIOCSCTTY. An interrupt key then signals the child, not the test.
@@ -81,25 +134,26 @@
     dup2(fd, 1);
     close(master_);
     close(result_[0]);
-    _exit(body());
+    _exit(RunBody(body));
   }
   // While the test held this end open, Reported would never see end of file; -1 keeps the
-  // destructor from closing it again.
+  // destructor from closing it again. This holds after a failed fork as well.
   close(result_[1]);
   result_[1] = -1;
+  if (child_ < 0) error_ = "fork failed";
 }
 
 int TerminalSession::Report(const std::string& text) {
-  return write(result_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 101;
+  // A signal in the child, such as an interrupt key, can cut a write short.
+  std::string_view rest = text;
+  do {
+    if (!WriteSome(result_[1], &rest)) return 101;
+  } while (!rest.empty());
+  return 0;
 }
 
 void TerminalSession::drain() {
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    screen_.append(buf, static_cast<size_t>(n));
-  }
+  ReadWaiting(master_, &screen_);
 }
 
 bool TerminalSession::EchoOn() {
@@ -121,12 +175,20 @@
 }
 
 void TerminalSession::Type(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    error_ = "typing failed";
-  }
+  bool broken = false;
+  auto push = [&] {
+    broken = !WriteSome(master_, &keys);
+    return broken || keys.empty();
+  };
+  // The terminal may take only part of a long text until the child has read some of it.
+  bool finished = push() || WaitUntil(push);
+  if (!finished || broken) error_ = "typing failed";
 }
 
 int TerminalSession::ExitCode() {
+  // To waitpid -1 means any child, and it is also what waitpid returns on failure, so a session
+  // without a child would pass for one whose child exited with 0.
+  if (child_ <= 0 || reaped_) return -1;
   int status = 0;
   bool exited = WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; });
   if (!exited) return -1;
@@ -137,13 +199,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Blocks until the write end is closed in the child, and consumes the text, so a second call
-// returns nothing.
+// Waits until the write end is closed in the child, and consumes the text, so a second call
+// returns nothing. When patience runs out first, returns what has come and sets error_.
 std::string TerminalSession::Reported() {
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(result_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool ended = WaitUntil([&] { return !ReadWaiting(result_[0], &out); });
+  if (!ended) error_ = "report not finished";
   return out;
 }
 
